When a player saves a callout change and the backend is slow, the callouts tab says nothing until the change has finished. The result line stays empty for many seconds, so a slow save looks the same as a click that was lost. A change started through runChange that is still running after four seconds should make the result line read "Still saving…". That text should stay up until the outcome replaces it. It must not push aside another message that is showing, and it must stop when the tab is closed or destroyed. Quick changes should look as they do today.

At present changeTask takes a QPointer to the tab, awaits the change, and calls showResult once the change has ended and the tab still exists. Nothing reaches the result line between the start of the await and its end. The player therefore learns how a change went, but not that it is still under way.

That silence can be long. A backend request may run for up to 15 seconds, and the provider follows each prompt change with a reload, so one slow save can outlast a single request. The saving flag does disable further changes in the meantime. A disabled control does not explain itself, though, and the result line is where the player already looks for the answer.

The natural place for the notice is changeTask, because it is alive for exactly as long as the change is. Watching the provider's saving flag from the constructor is an alternative, but that flag belongs to the provider, which the timed prompts and conditional rules tabs share. A tab would then announce a save that it did not start. If the notice is tied to the awaited change, it appears only on the tab that started that change.

A single call to showMessage is not enough, because the result line clears a text after kShowTime, which is 2000 ms. The notice would vanish while the change was still running, which is more confusing than no notice. I show it first after 4000 ms and then repeat it every half of kShowTime, so every 1000 ms. Each new text starts the two seconds again, so the line does not go blank between two repeats. An interval equal to kShowTime would set the repeat against the clearing timer, and the text could flicker.

Take a change that ends after 9000 ms with no error. Under the present lines the result line is empty from 0 to 9000 ms and then reads "Saved. Applies from your next match." With the new lines it is empty until 4000 ms, reads "Still saving…" from then on with repeats at 5000, 6000, 7000 and 8000 ms, and switches to the saved text when the change ends. For a change that ends after 800 ms the timer is destroyed before it fires, so the player sees the same as now.

Other messages can reach the same line while a change runs; the custom prompts tab, for example, shows its prompt limit text as an error. The notice must not cut such a text short, so each tick first reads what the line holds. It writes only if the line is empty or already holds the notice, and otherwise it waits for the next tick. If an error appears at 4500 ms, it keeps its two seconds until 6500 ms, and the notice comes back at 7000 ms if the change is still running.

Lifetime needs the most care, because the coroutine may outlive the tab. If the coroutine frame were the only owner of the timer, the timer could survive the tab and perhaps even the clock that made it. I therefore make the timer a child of the tab and hold it in the frame through a QPointer inside a small guard class. If the tab dies first, the timer goes with it, the QPointer reads null, and the guard's destructor deletes nothing. The callback uses this directly, which is safe because the tab is also the context object of the connection.

The guard also covers a change that ends with an exception. The provider's operations are meant to answer with an error text instead of failing, but a plain stop call after the co_await would be skipped if one did throw, and the notice would then repeat for as long as the tab stayed open. With a destructor the timer ends however the coroutine body is left. After such an exception the last notice simply clears itself within the usual two seconds.

Closing is a separate case, since a closed tab may still exist while its change runs. The callback returns false once m_closed is set, and a false answer means that the single-shot timer is not started again, so it does not keep ticking for a tab that has left the screen. The timer has to come from the same clock as the result line, so that tests in virtual time drive both together. The constructor already picks the given clock or the system clock inline, and I move that choice into a helper that both places use.

A test should use a virtual clock and a change that it can hold open. It should check that the line is empty just before 4000 ms, reads the notice at 4000 ms and still reads it several seconds later, and then shows the saved text or the error when the change ends. Further cases are an error shown during a slow change, which must keep its full time, and closing or destroying the tab before the change ends, after which nothing may appear or crash.

@@ -2,16 +2,58 @@
  * Connects a callouts tab to its provider: forwards change notices, starts the first load and
  * reports how each change went. Load state is worked out from the provider at every call and not
  * stored here. Changes run as detached coroutines that may outlive the tab, so their results pass
- * through a lifetime check and then the closed flag before they reach the result line.
+ * through a lifetime check and then the closed flag before they reach the result line. A change
+ * that runs long is announced on that line until it ends.
  */
 #include "presentation/screens/coach_callouts/conditional/callouts_tab_controller.h"
 
 #include "core/utils/clock.h"
 #include "core/utils/detached_task.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace quorvalis {
 
 namespace {
+
+const QString kStillSavingText = QStringLiteral("Still saving\u2026");
+// How long a change may run before the result line says that it is still under way.
+constexpr std::chrono::milliseconds kStillSavingDelay { 4000 };
+// Shorter than the time a text is shown, so the line does not go blank between two repeats.
+constexpr std::chrono::milliseconds kStillSavingRepeat = ResultLineController::kShowTime / 2;
+
+// The system clock when none was handed over.
+Clock &clockOf(const CalloutsTabController::Collaborators &collaborators)
+{
+    return collaborators.clock ? *collaborators.clock : Clock::system();
+}
+
+// Calls `show` once a change has run for kStillSavingDelay and then repeatedly, until `show`
+// answers false or this object goes. The timer is a child of the tab, so it also ends with the
+// tab when the coroutine holding this object lives on.
+class SlowChangeNotice
+{
+public:
+    SlowChangeNotice(Clock &clock, QObject *tab, std::function<bool()> show)
+        : m_timer(clock.createTimer().release())
+    {
+        ClockTimer *timer = m_timer.data();
+        timer->setParent(tab);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &ClockTimer::timeout, tab, [timer, show = std::move(show)] {
+            if (show())
+                timer->start(kStillSavingRepeat);
+        });
+        timer->start(kStillSavingDelay);
+    }
+    ~SlowChangeNotice() { delete m_timer.data(); }
+    Q_DISABLE_COPY_MOVE(SlowChangeNotice)
+
+private:
+    QPointer<ClockTimer> m_timer;
+};
 
 CalloutsTabController::Collaborators &installed()
 {
@@ -35,7 +77,7 @@
 CalloutsTabController::CalloutsTabController(Collaborators collaborators, QObject *parent)
     : QObject(parent)
     , m_c(std::move(collaborators))
-    , m_resultLine(new ResultLineController(m_c.clock ? *m_c.clock : Clock::system(), this))
+    , m_resultLine(new ResultLineController(clockOf(m_c), this))
 {
     if (m_c.provider) {
         connect(m_c.provider, &CoachCalloutsProvider::changed, this, &CalloutsTabController::changed);
@@ -107,6 +149,16 @@
     // The tab may be destroyed while the change is awaited. The QPointer then reads null and the
     // result is dropped, whereas using this directly would touch a dead object.
     QPointer<CalloutsTabController> self(this);
+    // The callback may use this: its timer and its connection end with the tab.
+    const SlowChangeNotice notice(clockOf(m_c), this, [this] {
+        if (m_closed)
+            return false;
+        // Any other message on the line keeps its full time.
+        const QString current = m_resultLine->text();
+        if (current.isEmpty() || current == kStillSavingText)
+            showMessage(kStillSavingText, false);
+        return true;
+    });
     const std::optional<QString> error = co_await change;
     if (self)
         self->showResult(error);
